The property panel's tests follow a value that is live in the items only as far as an explicit commit of its edit, Enter, the release of a held key, or an error. A value the user types or drags and then leaves can also be committed as pending, or reverted as Escape does, and the tests in this file cover neither ending. Cover both for the common number edits and for a selection with differing widths. Also cover the pending commit after a finished drag and for a width typed past its limit. A mistake here would silently lose or keep a user's change.

A number edit in the panel changes the items while the user is still typing, before any command exists. The panel therefore owes such a value a proper ending. TfrmObjProperty declares two endings besides Enter in the edit: CommitPending, which records the live value as one step, and RevertEdit, which puts the items back as the last commit left them. Other parts of the program rely on CommitPending when they leave an edit without its own commit, for example on closing or saving the document.

The tests around live values stop short of both. The nearest one is ALiveChangeThatRaisesPutsEveryItemBack, which sets "20" in edtCnrROut, calls OnChange directly and expects EUserError. It proves that a failed live change is undone, but the user there never decides anything. If CommitPending dropped the value, or RevertEdit left it in the shape, that test would still pass.

The two possible mistakes are both quiet ones. A pending commit that records nothing leaves a changed shape that undo cannot bring back. A revert that misses part of an item leaves a change the user believes is cancelled. Neither raises an error, so only a check of the item and of the history together can catch it.

I want a table rather than one test per edit, because the sequence is the same for each row and only the item, the edit, the text and the expected value differ. The rows are the angle, the width, the X position, the corner radius, the outline's top width and the inner radius of a star. They touch the frame, the shape records and the outline, which probably take different routes when the panel applies them.

Each row runs twice, once reverted and once committed as pending, with a fresh item each time. Sharing one item would make the second run depend on the first having cleaned up, and a failure would then be hard to place. The two SCOPED_TRACE lines name the caption and the ending, so a failing check points at the exact combination.

Take the width row. A 50 × 40 rectangle is loaded, "70" is inserted over the whole text, and the rectangle is 70 wide with Steps() still 0. After RevertEdit the width must no longer be 70 and there must still be no step. After CommitPending the width stays 70, Steps() is 1 and the undo caption is "幅の設定"; History().Undo() then takes the 70 away again. The present tests around this place have no such sequence, so the same input proves nothing about these endings today.

The corner radius row shows why the check works on the stored value and not on the text. The edit takes "40" as a percentage, while the record holds 40 * 32768 / 100, which is 13107 in integer arithmetic. Comparing the text alone would say nothing about the item, and the item is what a pending commit or a revert has to get right.

I insert the text with selectAll and insert instead of typing it key by key. That replaces the old text in one go, so no intermediate value such as "6" for a top width of "60" can run into an edit's range on the way. The check that the value is live comes before the ending, because a revert of something that never reached the item would pass without meaning anything.

For the revert I also compare the whole saved document. The test for a raised live change already does this, with one TMemoryStream before, another after, and two casts to build strings from them. Repeating that in two more tests would bury the point of each, so a small function, DocumentBytes, now returns the saved bytes, and the existing test uses it too. Its comparison stays as strict as it is: for the "20" it types, the bytes before and after must still be equal.

The top-width row needs a rectangle whose outline kind is 2. Today that rectangle comes from a lambda named Outlined inside the test that holds the TOneStep cases, where no other test can reach it. I make it a function of the same name with the same body, beside AsRect. A table row that names Outlined then still gets the same 50 × 40 rectangle, and the two tables cannot drift apart.

A selection deserves its own test, since one live value overwrites several different ones. With widths 50 and 80, a live 66 must reach both rectangles, and the pending commit must record it as a single step. Undo must return 50 and 80, not one width for both. Loaded again, a live 72 that is reverted must give the same 50 and 80, no step, and the same saved bytes. I take those bytes after the second load, so that they describe exactly the state the revert has to restore.

A drag differs because the panel is told of its start and end. I use ModifyStart, the values 30 and 60, and ModifyEnd, and then CommitPending in place of an explicit commit of the edit. The angle has to stay at 60 degrees, one step with the caption "回転角の設定" has to exist, and the history must not remain locked. Calling CommitPending in the middle of a drag is a different question, because how the lock behaves there still has to be checked, so I do not state an expectation for it.

The range limit joins in at the end of the size and position test. After the undos there the rectangle is 60 wide again, so loading it once more gives a clean start. Typing "99999999" shows "800" in the edit, and CommitPending must record exactly that 800 as one step, with undo returning to 60. This pins down that the value shown is the one stored even when Return is never pressed.

One more property belongs in the table: calling CommitPending a second time must leave Steps() at 1. Several roads may call it in succession, and a value that has been committed is no longer pending. I call RevertEdit directly and do not check the edit's own text afterwards, because the declared promise concerns the items; whether the text is restored by the panel or by the edit is a detail these tests should not fix. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Edits in the panel: live while typed or dragged, one command when
-// committed, one command per one-step control, defaults without a step.
+// committed (by its edit or as a pending value), none when reverted, one
+// command per one-step control, defaults without a step.
 #include "panel_test_support.h"
 #include "ui/popup_test_support.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using FrmObjPropertyEdits = PanelTest;
+
+// The document as it would be saved, to compare all of it at once.
+std::string DocumentBytes(TDocument& Doc)
+{
+    TMemoryStream Stream;
+    Doc.SaveToStream(Stream);
+    return std::string(static_cast<const char*>(Stream.Memory()), Stream.Size());
+}
 
 // A drag runs from ModifyStart to ModifyEnd. In between, history adding is locked, so each live
 // value turns the shape but records nothing. CommitEdit after ModifyEnd then records one step. The
@@ -189,8 +198,7 @@
     Load({A, B});
     // The whole document is saved before and after. Comparing the bytes shows that the rollback
     // restores everything, not only the corner radius.
-    TMemoryStream Before;
-    Doc->SaveToStream(Before);
+    const std::string Before = DocumentBytes(*Doc);
     TEditTrackBarWex* E = Panel.edtCnrROut;
     Panel.BeginUpdate();
     E->setText("20");
@@ -199,10 +207,7 @@
     EXPECT_THROW(E->OnChange(E), EUserError);
     EXPECT_EQ(A->Param().CornerRadius, 0);
     EXPECT_EQ(B->Param().CornerRadius, 0);
-    TMemoryStream After;
-    Doc->SaveToStream(After);
-    EXPECT_EQ(std::string(static_cast<const char*>(After.Memory()), After.Size()),
-              std::string(static_cast<const char*>(Before.Memory()), Before.Size()));
+    EXPECT_EQ(DocumentBytes(*Doc), Before);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(History().LockCount(), 0);
     EXPECT_EQ(Panel.FiUpdating, 0);
@@ -218,6 +223,16 @@
     std::function<bool(TDrawItem&)> Done;
 };
 
+// A rectangle given outline kind 2 before loading, for the top-width cases.
+TDrawItem* Outlined(PanelTest& T)
+{
+    TRectObj* R = T.Add<TRectObj>(0, 0, 50, 40);
+    TOutline O;
+    O.FOutlineKind = 2;
+    TDrawItem::SetOutline(*R, O);
+    return R;
+}
+
 // The cast is unchecked and is used only in cases whose item is a rectangle.
 TRectObj& AsRect(TDrawItem& I)
 {
@@ -233,14 +248,6 @@
             E->setText(Text);
             P.CommitEdit(E);
         };
-    };
-    // Gives the rectangle outline kind 2 before loading, for the top-width case.
-    auto Outlined = [](PanelTest& T) {
-        TRectObj* R = T.Add<TRectObj>(0, 0, 50, 40);
-        TOutline O;
-        O.FOutlineKind = 2;
-        TDrawItem::SetOutline(*R, O);
-        return R;
     };
     const TOneStep Cases[] = {
         {"「内部を塗り潰す」の変更", nullptr, [](TfrmObjProperty& P) { P.cboxFillPath->click(); },
@@ -340,6 +347,122 @@
     EXPECT_EQ(B->Width(), 80);
 }
 
+// One row per number edit whose value is left live: the caption of its commit, how to make the
+// item, the edit, the text put into it, and a check of the new value.
+struct TLiveValue {
+    const char* Caption;
+    std::function<TDrawItem*(PanelTest&)> Make; // nil: a rectangle
+    TEditTrackBarWex* TfrmObjProperty::*Edit;
+    const char* Text;
+    std::function<bool(TDrawItem&)> Done;
+};
+
+// A live value left without Enter is either committed as pending, as one step, or reverted, as
+// none.
+TEST_F(FrmObjPropertyEdits, AValueLeftLiveIsCommittedOnceOrReverted)
+{
+    auto Star = [](PanelTest& T) {
+        TStarObj* S = T.Add<TStarObj>(0, 0, 100, 100);
+        TrecStarParam P{};
+        P.InnerRadius = 0.3;
+        S->SetParam(P);
+        return S;
+    };
+    const TLiveValue Values[] = {
+        {"回転角の設定", nullptr, &TfrmObjProperty::edtObjAngle, "30",
+         [](TDrawItem& I) { return std::abs(AsRect(I).Angle() * 180 / M_PI - 30) < 1e-3; }},
+        {"幅の設定", nullptr, &TfrmObjProperty::edtWidth, "70", [](TDrawItem& I) { return AsRect(I).Width() == 70; }},
+        {"位置Xの設定", nullptr, &TfrmObjProperty::edtPosiX, "33", [](TDrawItem& I) { return AsRect(I).X() == 33; }},
+        {"角のRの設定", nullptr, &TfrmObjProperty::edtCnrROut, "40",
+         [](TDrawItem& I) { return AsRect(I).Param().CornerRadius == 40 * 32768 / 100; }},
+        {"上辺の幅の設定", Outlined, &TfrmObjProperty::edtTopWidth, "60",
+         [](TDrawItem& I) { return std::abs(AsRect(I).Outline().Params.TopWidth - 0.6) < 1e-9; }},
+        {"内径の設定", Star, &TfrmObjProperty::edtRIn, "50",
+         [](TDrawItem& I) { return std::abs(static_cast<TStarObj&>(I).Param().InnerRadius - 0.5) < 1e-9; }},
+    };
+    for (const TLiveValue& V : Values) {
+        SCOPED_TRACE(V.Caption);
+        TEditTrackBarWex* E = Panel.*V.Edit;
+        // Each ending gets its own item, so neither starts from what the other left.
+        for (bool Reverted : {true, false}) {
+            SCOPED_TRACE(Reverted ? "reverted" : "pending");
+            TDrawItem* Item = V.Make ? V.Make(*this) : Add<TRectObj>(0, 0, 50, 40);
+            Load({Item});
+            const std::string Before = DocumentBytes(*Doc);
+            E->selectAll();
+            E->insert(V.Text);
+            EXPECT_TRUE(V.Done(*Item)); // live
+            EXPECT_EQ(Steps(), 0);
+            if (Reverted) {
+                Panel.RevertEdit(E);
+                EXPECT_EQ(Steps(), 0);
+                EXPECT_EQ(DocumentBytes(*Doc), Before);
+            } else {
+                Panel.CommitPending();
+                EXPECT_EQ(Steps(), 1);
+                EXPECT_EQ(History().UndoCaption(), V.Caption);
+                EXPECT_TRUE(V.Done(*Item));
+                EXPECT_TRUE(Doc->Modified());
+                // Nothing is pending any more.
+                Panel.CommitPending();
+                EXPECT_EQ(Steps(), 1);
+                History().Undo();
+            }
+            EXPECT_FALSE(V.Done(*Item));
+            Load({});
+        }
+    }
+}
+
+// One live width over differing ones: either ending treats every item, and each gets its own back.
+TEST_F(FrmObjPropertyEdits, AWidthLeftLiveOverASelectionEndsForEveryItem)
+{
+    TRectObj* A = Add<TRectObj>(0, 0, 50, 40);
+    TRectObj* B = Add<TRectObj>(100, 0, 80, 40);
+    TEditTrackBarWex* E = Panel.edtWidth;
+    Load({A, B});
+    E->selectAll();
+    E->insert("66");
+    Panel.CommitPending();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(A->Width(), 66);
+    EXPECT_EQ(B->Width(), 66);
+    History().Undo();
+    EXPECT_EQ(A->Width(), 50);
+    EXPECT_EQ(B->Width(), 80);
+
+    Load({A, B});
+    const std::string Before = DocumentBytes(*Doc);
+    E->selectAll();
+    E->insert("72");
+    EXPECT_EQ(A->Width(), 72);
+    EXPECT_EQ(B->Width(), 72);
+    Panel.RevertEdit(E);
+    EXPECT_EQ(A->Width(), 50);
+    EXPECT_EQ(B->Width(), 80);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(DocumentBytes(*Doc), Before);
+}
+
+// A finished drag whose edit is not committed itself: the pending commit records its last value.
+TEST_F(FrmObjPropertyEdits, AFinishedDragIsCommittedAsPending)
+{
+    TRectObj* R = Add<TRectObj>(10, 10, 60, 40);
+    Load({R});
+    TEditTrackBarWex* E = Panel.edtObjAngle;
+    Panel.ModifyStart(E);
+    E->setText("30");
+    E->setText("60");
+    Panel.ModifyEnd(E);
+    Panel.CommitPending();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(History().UndoCaption(), "回転角の設定");
+    EXPECT_NEAR(R->Angle() * 180 / M_PI, 60, 1e-3);
+    EXPECT_FALSE(History().IsLockAddHistory());
+    History().Undo();
+    EXPECT_NEAR(R->Angle(), 0, 1e-6);
+}
+
 TEST_F(FrmObjPropertyEdits, TheMacroPageLinkReachesTheDocumentWindow)
 {
     TRectObj* R = Add<TRectObj>(0, 0, 50, 40);
@@ -590,6 +713,18 @@
     EXPECT_EQ(R->Height(), 40);
     EXPECT_EQ(R->X(), 10);
     EXPECT_EQ(R->Y(), 20);
+
+    // Left without Return, the limit shown is what the pending commit records.
+    Load({R});
+    Panel.edtWidth->setFocus();
+    Panel.edtWidth->selectAll();
+    QTest::keyClicks(Panel.edtWidth, "99999999");
+    EXPECT_EQ(Panel.edtWidth->text(), "800");
+    Panel.CommitPending();
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(R->Width(), 800);
+    History().Undo();
+    EXPECT_EQ(R->Width(), 60);
 }
 
 // The angle's pop-up track bar opens with the thumb of the angle under the
